WriteConfiguration saves and restores the main window's pendingRequest by hand in separate statements around the request, so the marking is only right while those statements stay in step. Tie the marking to the duration of the request. The value during and after a write must stay as it is.

WriteConfiguration copies main->pendingRequest into pendingBefore, stores REQ_WRITE_CONFIG, calls RunRequestSync and then assigns pendingBefore back. These are three separate statements for one idea: the field names this request while the request runs. Nothing connects the first two to the last, so a return added after the call, or an exception passing through it, would leave the field at REQ_WRITE_CONFIG. According to the comment above these lines, that value blocks save, reset, rescan, server switch and exit, so a stale one would be costly.

I use a small class in the anonymous namespace whose constructor remembers the old value and stores the new one, and whose destructor puts the old value back. std::exchange would shorten the first half but still leave the restore as a statement of its own. Storing zero at the end would be simpler, but it would lose a mark that was already there. The comment explaining this moves to the class, because the class now makes that decision. Copying is deleted, since a copy would restore the value a second time.

The object needs its own block around RunRequestSync. If it lived until the end of the function, pendingRequest would still hold REQ_WRITE_CONFIG while the failure message is up and the panel re-reads the adapter, and the re-read probably behaves differently while a request is marked. With the inner block, the old value is back before the status is copied out and the request block is freed, which is the present order.

If pendingRequest is 0 before the write, it is REQ_WRITE_CONFIG during RunRequestSync and 0 afterwards, under both the present and the new lines. If it is 7 before, both give REQ_WRITE_CONFIG during the call and 7 afterwards. The difference shows only when RunRequestSync is left by an exception: today the field keeps REQ_WRITE_CONFIG, and with the class it returns to 0 or 7. A test should start with a non-zero pendingRequest and check that it is back after a write that succeeds and after one that is refused.

@@ -45,6 +45,22 @@
   delete wait;
 }
 
+// Marks a request as the main window's pending one while the object lives. The earlier value is put
+// back rather than zero, so a request that was already marked as waiting stays marked.
+class PendingRequestMark {
+public:
+  PendingRequestMark(MainWindow* main, int32_t code) : main_(main), before_(main->pendingRequest) {
+    main_->pendingRequest = code;
+  }
+  ~PendingRequestMark() { main_->pendingRequest = before_; }
+  PendingRequestMark(const PendingRequestMark&) = delete;
+  PendingRequestMark& operator=(const PendingRequestMark&) = delete;
+
+private:
+  MainWindow* main_;
+  int32_t before_;
+};
+
 }  // namespace
 
 // The result follows the status alone: a configuration text that could not be written does not
@@ -79,12 +95,10 @@
     poll->SetWaitFlag(1);
   }
   // While the write waits no save, reset, rescan, server switch or exit may start.
-  const int32_t pendingBefore = main->pendingRequest;
-  main->pendingRequest = REQ_WRITE_CONFIG;
-  RunRequestSync(block, REQ_WRITE_CONFIG, main->Queue(), server, StoreWriteConfigStatus, true);
-  // The earlier value is put back rather than zero, so a request that was already marked as
-  // waiting stays marked.
-  main->pendingRequest = pendingBefore;
+  {
+    const PendingRequestMark mark(main, REQ_WRITE_CONFIG);
+    RunRequestSync(block, REQ_WRITE_CONFIG, main->Queue(), server, StoreWriteConfigStatus, true);
+  }
   // The status is copied out because the block is freed on the next line.
   const int32_t status = block->status;
   FreeRequestBlock(block);
